On rewritable discs, the file system keeps a zone of blocks for the metadata file to grow into, and file data should go there only when the rest of the partition is full. Today, data allocation ignores the zone and takes its blocks while others are free, so metadata growth can lose its room early. File data should stay out until no other free block remains.

For rewritable media, `AllocData` first asks `physBitmap_` for the free run at `goal`. If that run is empty, it takes the first free run from `dataRover_` onwards. Neither step looks at `metaZoneStart_` or `metaZoneEnd_`. The class documents this range as kept for the metadata file's growth, with file data going there only when the rest of the partition is full. As the code stands, a file that is written up to the zone simply runs on into it. Metadata growth then probably has to use a more distant extent or move the metadata file, although plenty of other blocks were free.

Take a zone of blocks 100 to 163, with everything from block 90 onwards free, `goal` and `dataRover_` both 90, and `want` 32. The present lines return block 90 with a count of 32, so blocks 100 to 121 of the zone go to file data. With the new lines, the run is cut at the zone, and the result is block 90 with a count of 10. If the caller then asks for the remaining 22 blocks with `goal` equal to the rover, now 100, the present logic would hand out block 100. The new logic rejects that start and returns block 164 with a count of 22.

I do this in `AllocData` rather than marking the zone used in `physBitmap_`. The free count on rewritable media comes from that bitmap, so hiding the zone there would make the volume look fuller than it is, and the bitmap would no longer describe the real state of the disc. Moving only the rover past the zone is not enough either, because `goal` is tried first and the search wraps to block 0. A small helper trims a run to the part before the zone: it gives 0 for a run that starts inside the zone, and the whole run when the zone is empty or already behind it.

Two searches are enough to cover everything outside the zone. If the search from `dataRover_` lands in the zone, the blocks it passed on the way hold nothing free, and a second search from `metaZoneEnd_` covers the rest, including the wrap to block 0. If that one also ends in the zone or finds nothing, no free block is left outside. Only then do the original steps run unrestricted, so the zone is still usable and `ERROR_DISK_FULL` still means that no free block exists at all. A run can now come back shorter than before at the zone's edge, which costs a file one more extent. Callers already receive a count that may be below `want`, so they need no change.

A test should fill a rewritable volume and check that data extents avoid the zone while other blocks are free, including when `goal` lies just before or inside the zone and when the search wraps. It should also check that the last writes do use the zone before error 112 appears. With an empty zone, placement should match the present behaviour.

@@ -11,6 +11,17 @@
 
 using platform::Win32Error;
 namespace pe = platform;
+
+namespace {
+
+// How many blocks at the start of the run [start, start + count) file data may take
+// without touching the zone [zone_start, zone_end): 0 when the run starts inside it.
+uint32_t OutsideZone(uint32_t start, uint32_t count, uint32_t zone_start, uint32_t zone_end) {
+  if (zone_start >= zone_end || start >= zone_end) return count;
+  return start >= zone_start ? 0 : std::min(count, zone_start - start);
+}
+
+}  // namespace
 
 Win32Error UdfFileSystem::BeginChange() {
   if (Err e = Writable()) return e;
@@ -114,10 +125,24 @@
     dataNwa_ += *count;
     return pe::ERROR_SUCCESS;
   }
-  uint32_t run = goal < physBitmap_.Size() ? physBitmap_.FreeRunAt(goal, want) : 0;
+  const uint32_t goal_run = goal < physBitmap_.Size() ? physBitmap_.FreeRunAt(goal, want) : 0;
   uint32_t start = goal;
-  if (run == 0 && !physBitmap_.FindRun(dataRover_, 1, want, 1, &start, &run))
-    return pe::ERROR_DISK_FULL;
+  uint32_t run = OutsideZone(goal, goal_run, metaZoneStart_, metaZoneEnd_);
+  // Keep out of the metadata file's zone. When the search from the rover ends in
+  // the zone, the one from the zone's end covers the blocks not yet looked at.
+  for (uint32_t from : {dataRover_, metaZoneEnd_}) {
+    if (run > 0) break;
+    if (physBitmap_.FindRun(from, 1, want, 1, &start, &run))
+      run = OutsideZone(start, run, metaZoneStart_, metaZoneEnd_);
+    else
+      run = 0;
+  }
+  if (run == 0) {  // the rest of the partition is full: use the zone
+    start = goal;
+    run = goal_run;
+    if (run == 0 && !physBitmap_.FindRun(dataRover_, 1, want, 1, &start, &run))
+      return pe::ERROR_DISK_FULL;
+  }
   physBitmap_.MarkUsed(start, run);
   dataRover_ = start + run;
   *block = start;
